When `episodes edit-bulk` sends its PATCH and the connection then breaks, the wait for a reply runs out, the reply cannot be decoded, or a gateway answers 502 or 504, the command only prints "Failed to edit episodes" and the cause. That reads as if nothing changed, though the platform may already have applied the whole file. A user who simply retries may then run into a conflict caused by their own edits. In these cases the message should also say that the edits may have been applied, and advise checking the episodes before retrying. Refusals and failures to connect should read as they do now.

After the PATCH, `run` sorts the result three ways: a `Cancelled` error gives the cancelled outcome, any other error gives `cli::Outcome::failure` with the text from `bulk_edit_failure`, and a success prints the rows. `bulk_edit_failure` knows two shapes. A conflict gets the statement that no edits were applied and advice about `appliesToVersion`; everything else gets one line, "Failed to edit episodes:" followed by the error text.

That one line covers two different situations. When the platform answers that it refuses the request, "failed" is accurate. When the request went out and no usable answer came back, the command does not know what happened. The platform may have applied the document and lost the connection while replying. PATCH changes stored data, so the difference matters here in a way it would not for a read.

The consequence gets worse on the second try. Suppose the first request was applied and its reply was lost. The user sees a failure and runs the same file again. If the edits carry `appliesToVersion`, the platform probably answers with a conflict, because the versions have moved on. The conflict text then says that no edits were applied, which is true of the retry but not of the first attempt, and advises updating `appliesToVersion` before retrying. Following that advice applies the same edits twice. The first message is where this can be stopped.

The error type already carries what is needed to separate the cases. A `RequestError` holds an `HttpError` whose `connect_phase` flag says that the failure arose while the connection was being established, so no request was sent. With the flag unset, the request may have arrived. A `ResponseError` means a reply came back that could not be used, which is if anything a stronger hint that the platform did the work. For `UnexpectedStatus` I take only 502 and 504, because those are a gateway saying that it got no valid or timely answer from the server behind it. The remaining kinds keep the present text: the answers such as unauthorized or not found come from the platform itself, and `Json` describes a body that could not be written.

I considered counting every 5xx status as open. A 500 can in principle follow a completed write, but it is the application's own answer, and the command promises atomic edits, so an internal error most likely means a rollback. A 503 usually means that the request was turned away. Warning on those would make the advice appear where it is probably wrong, and users would learn to skip it. Two named constants for the gateway statuses keep the choice explicit.

The obvious home for the new sentence is `bulk_edit_failure`, but it is documented as the message of a refused bulk edit, and its exact texts are compared in tests. A lost reply is not a refusal. I would rather leave that function and its contract alone and put a small file-local function, `failure_report`, on top of it. It takes the text from `bulk_edit_failure` and appends the warning when `may_have_applied` says the outcome is open. The first line therefore stays the same for anyone who matches on it, and `run` only changes which function it asks for the message.

Take a read timeout first: kind `RequestError`, `connect_phase` false. Today the user gets "Failed to edit episodes: " with the transport text and a line feed, and nothing more. With the change the same line is followed by "No usable answer came from the platform, so the edits may have been applied, all of them or none." and the advice to get the episodes again and compare them with the file. A refused connection has the same kind but `connect_phase` true, so `may_have_applied` returns false and the output is the single line in both versions. An `UnexpectedStatus` of 504 gains the warning, while one of 500 does not.

"All of them or none" is worth saying because the command is described as applying its edits atomically. With up to 2000 edits in a file, it tells the user that a partly applied state is not something to look for. I deliberately keep the wording at "may", since a 502 can also mean that the gateway never reached the platform at all.

Ctrl-C during the request also leaves the outcome open, but that path returns `cli::Outcome::cancelled()` before any message is built. The user chose to interrupt, and that outcome probably carries its own exit status, so I leave it as it is. The outcome also stays a failure in the uncertain cases: the command could not confirm success, and a script must not treat it as done.

The new functions are local to the file, so tests should go through the command against a fake server. One case should accept the request and close the connection without replying, and one each should answer 504 and a success status with an undecodable body; all three expect the warning after the usual first line. The opposite cases matter just as much: a refused connection, a 500 and a conflict should print exactly what they print today.

@@ -1,4 +1,5 @@
 // `episodes edit-bulk`: the file checked before any request, then one PATCH of the whole document.
+// A PATCH that got no usable answer is told apart from a refused one: its edits may stand.
 #include "commands/episodes/edit_bulk.h"
 
 #include <map>
@@ -81,6 +82,28 @@
   return found;
 }
 
+// The statuses by which a gateway says that it got no valid or timely answer from behind it.
+constexpr std::uint16_t kBadGateway = 502;
+constexpr std::uint16_t kGatewayTimeout = 504;
+
+// Whether the failure leaves open if the edits were applied: the request may have reached the
+// platform, and no usable answer of the platform's own came back.
+bool may_have_applied(const api::ApiError& error) {
+  using Kind = api::ApiError::Kind;
+  switch (error.kind()) {
+    case Kind::RequestError:
+      // Without a connection nothing was sent.
+      return !error.http().connect_phase;
+    case Kind::ResponseError:
+      return true;
+    case Kind::UnexpectedStatus:
+      return error.status() == kBadGateway || error.status() == kGatewayTimeout;
+    default:
+      // Refused by the platform, or failed before the request was sent.
+      return false;
+  }
+}
+
 }  // namespace
 
 qv::Result<json::Any, std::string> bulk_edits(std::string_view bytes) {
@@ -120,6 +143,23 @@
   return fmt::format("Failed to edit episodes: {}\n", text);
 }
 
+namespace {
+
+// What the command prints for a PATCH that did not succeed: the message of a refused one and, when
+// the outcome is open, that the edits may stand. A blind retry could otherwise meet its own edits
+// as a conflict, and updating appliesToVersion as that message advises would apply them twice.
+std::string failure_report(const api::ApiError& error) {
+  std::string message = bulk_edit_failure(error);
+  if (may_have_applied(error)) {
+    message +=
+        "No usable answer came from the platform, so the edits may have been applied, all of them "
+        "or none. Get the episodes again and compare them with the file before retrying.\n";
+  }
+  return message;
+}
+
+}  // namespace
+
 }  // namespace episodes::edit
 
 namespace episodes {
@@ -141,7 +181,8 @@
   auto results =
       ctx.client().patch_with_cancellation<edit::EpisodeEditsResponse>("/v1/episodes", api::Query{}, *document, token);
   if (!results && results.error().kind() == api::ApiError::Kind::Cancelled) return cli::Outcome::cancelled();
-  if (!results) return cli::Outcome::failure(edit::bulk_edit_failure(results.error()));
+  // A failure even when the edits may have been applied: nothing confirms that they were.
+  if (!results) return cli::Outcome::failure(edit::failure_report(results.error()));
   return records::format_output(results->episodes, format.format);
 }
 
